Instruction scripts can branch with JMP0 when a value is 0, but they cannot count or compare two numbers. "SET N1 = @N1@ + 1" leaves N1 unchanged without an error, so a script cannot limit how often it repeats a step. Add the commands ADD and SUBTRACT, which take a numeric variable and a number and change the variable by it. Also add JMPIF, which takes a number, one of ==, !=, <, <=, > and >=, a second number and a label, and jumps when the comparison holds. Missing or wrong arguments, and results beyond 32 bits, must be errors. Existing commands keep their behaviour.

The need shows in two places. JMP0 ends with `if (value == 0) run.jumpTo(label);`, so its one question is whether a value is 0. SET takes what stands behind the equals sign, ends an unquoted value at its first blank and hands the result to `assign`. Neither of them computes anything, so a script has no way to keep a count or to test one against a limit.

A concrete input makes this clearer. Suppose N1 holds 2 and a script author writes "SET N1 = @N1@ + 1". The value is cut at the blank behind the reference, so what reaches `assign` is the text "2", and N1 stays 2. Nothing is reported, which is the awkward part, because the statement looks as if it should work. If a loop depends on that count, it goes round until the user cancels it.

One possible answer is to teach SET to evaluate expressions. I reject that because the comment in `executeSet` documents the cut at the first blank as the present rule, with "SET S1 = hello world" storing "hello". If text behind the blank began to matter for numeric variables, existing scripts with trailing words could fail or store other numbers. New command names avoid this, because today a statement that begins with ADD is not a valid command at all.

So I add ADD and SUBTRACT, each with a numeric variable and a number. SUBTRACT could look redundant beside ADD with a negative number, but it is not once the number comes from a variable. An author would have to write "-@N2@", and with N2 at -5 that becomes "--5", which is no number. Two short handlers are cheaper than explaining that trap.

For branching I add one command, JMPIF, with the comparison as a token between the two numbers. The alternative is a separate jump command per relation in the manner of JMP0, which would mean six more names in `kCommands` and six nearly identical handlers. With one command, the relations sit in a small table of names and functions, and a script line reads in the order in which one would say it. JMP0 stays as it is, since scripts use it.

With the new lines, a loop that starts with N1 at 0 can run "ADD N1 1" at its end and then "JMPIF @N1@ < 3" followed by a label. After the first round N1 is 1 and the jump is taken, and after the second it is 2 and the jump is taken again. After the third it is 3, the comparison fails, and the run falls through to the next statement. The body has then run exactly three times.

Overflow needs a decision. The numeric variables hold 32-bit values, and signed overflow in C++ is undefined behaviour, so adding two `std::int32_t` values directly is out of the question. I widen to `std::int64_t` first, where the sum or difference of two 32-bit numbers always fits, and then compare with the limits of `std::int32_t`. This is what `<limits>` is included for.

A result outside those limits becomes an error of the script and is not clamped. If N1 is 2147483647, "ADD N1 1" computes 2147483648, reports that this does not fit in N1, and leaves the variable as it was, because the check comes before `setNumericVariable`. Clamping would turn a counter that has run away into one that silently stands still, which is the very behaviour that makes the SET example confusing.

The first argument of ADD and SUBTRACT is a variable name without the at signs, just as on the left-hand side of SET, and I read it with the same `parseVariableSpecification`. That function also accepts string variables, so "ADD S1 1" has to be refused explicitly, and it gets the same message as a missing argument. A name that cannot be parsed raises a `LauncherException`, which carries no statement number, and so does a variable number that the actions reject. SET already behaves that way for its left-hand side, so I keep the two consistent.

The numbers go through `requireNumber`, so references such as "@N2@" are substituted and a missing argument gets a message that names its command. For JMPIF, the operator must be a token of its own, because arguments are separated by whitespace. "JMPIF @N1@<3" therefore does not compare anything. Its second token is the label, which is not in the table, so the author is told which operators are allowed, provided that the number reader accepts the first token with its trailing text.

JMPIF reads all four arguments before it decides, so a missing label is reported even when the comparison is false. The label itself is looked up when the jump is taken, through the same `jumpTo` that JMP0 uses. Consequently, a label that does not exist goes unnoticed while the comparison does not hold, and that matches how JMP0 treats it. Cancellation probably needs no new code either, since the interface of the actions promises a check before each statement, which also covers a loop made with JMPIF.

The three commands become entries in `kCommands`, ahead of the comment entry. The packer looks up command words with `findInstructionCommand`, so it recognises the new names without further work. Whether its checks treat the label of a JMPIF with the same care as that of a JMP0 still has to be checked. If they special-case jumps by name, JMPIF would be a sensible follow-up there, but running a script does not depend on it.

Two comments should change along with the code. The introduction at the top describes how statements are executed and is the natural place to say that scripts can now count and compare. In `executeSet`, the remark about the first blank gets a sentence that SET does no arithmetic and that ADD does. That is where the next reader will look when wondering why a sum in SET has no effect.

A test should pin down the loop from the example with its exact number of rounds, and each of the six operators with a smaller, an equal and a larger left number. It should also cover ADD and SUBTRACT at both ends of the 32-bit range, where the last value that fits is stored and the next one is an error that leaves the variable alone. Further cases are a string variable as the first argument, an unknown operator and a missing label under a false comparison. One more check that "SET N1 = @N1@ + 1" still stores the old value would guard the behaviour that I deliberately leave alone.

@@ -4,10 +4,13 @@
  * kCommands. The handler reads its arguments in order through the require helpers and
  * InstructionRun's readers, which substitute variables, and then calls InstructionActions. After
  * each statement the run moves on by one, so a jump lands behind its label. The launch commands
- * store their status as the run's result, which is returned once no statement is left.
+ * store their status as the run's result, which is returned once no statement is left. ADD and
+ * SUBTRACT change a numeric variable in place and JMPIF compares two numbers, so that a script can
+ * count its rounds and stop.
  */
 #include "launcher/instructions/Interpreter.h"
 
+#include <limits>
 #include <string_view>
 
 #include "launcher/base/Exceptions.h"
@@ -46,6 +49,17 @@
                           const char* messageIfMissing) {
   // Read as a 16-bit number, for the seconds of a launch.
   return run.shortValue(requireToken(run, arguments, messageIfMissing), kNoContext);
+}
+
+/// The name of a numeric variable, written as on the left hand side of SET.
+VariableSpecification requireNumericVariable(const InstructionRun& run,
+                                             StatementArguments& arguments,
+                                             const char* messageIfWrong) {
+  const VariableSpecification variable =
+      parseVariableSpecification(requireToken(run, arguments, messageIfWrong), messageIfWrong);
+  // A string variable gets the message of a missing argument.
+  if (variable.type != 'N') run.instructionError(messageIfWrong);
+  return variable;
 }
 
 void executeFindJvm(InstructionRun& run, StatementArguments& arguments) {
@@ -105,6 +119,44 @@
   if (value == 0) run.jumpTo(label);
 }
 
+/// A relation between two numbers, under the name that JMPIF has for it.
+struct Comparison {
+  std::string_view name;
+  bool (*holds)(std::int32_t left, std::int32_t right);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"==", [](std::int32_t left, std::int32_t right) { return left == right; }},
+    {"!=", [](std::int32_t left, std::int32_t right) { return left != right; }},
+    {"<", [](std::int32_t left, std::int32_t right) { return left < right; }},
+    {"<=", [](std::int32_t left, std::int32_t right) { return left <= right; }},
+    {">", [](std::int32_t left, std::int32_t right) { return left > right; }},
+    {">=", [](std::int32_t left, std::int32_t right) { return left >= right; }},
+};
+
+const Comparison& requireComparison(const InstructionRun& run, StatementArguments& arguments) {
+  constexpr const char* kMessage =
+      "The second argument to JMPIF should be ==, !=, <, <=, > or >=.";
+  const std::string_view token = requireToken(run, arguments, kMessage);
+  for (const Comparison& comparison : kComparisons) {
+    if (token == comparison.name) return comparison;
+  }
+  run.instructionError(kMessage);
+}
+
+/// The operator is a token of its own: "JMPIF @N1@ < 3" and then the label.
+void executeJmpIf(InstructionRun& run, StatementArguments& arguments) {
+  const std::int32_t left = requireNumber(
+      run, arguments, "The first argument to JMPIF should be the number to compare.");
+  const Comparison& comparison = requireComparison(run, arguments);
+  const std::int32_t right = requireNumber(
+      run, arguments, "The third argument to JMPIF should be the number to compare with.");
+  const std::string_view label =
+      requireToken(run, arguments, "JMPIF requires a jump label as its fourth argument.");
+  // As with JMP0, the label is looked up when the jump is taken.
+  if (comparison.holds(left, right)) run.jumpTo(label);
+}
+
 void executeLaunch(InstructionRun& run, StatementArguments& arguments) {
   constexpr std::string_view kContext = "Invalid jvm file name specified in LAUNCH.";
   // textValue reads a name in double quotes as a quoted argument; an unquoted name ends at the
@@ -130,6 +182,37 @@
   actions.setNumericVariable(variable.number, number);
 }
 
+/// Stores what ADD or SUBTRACT has computed. A result that the variable cannot hold is an error of
+/// the script and leaves the variable as it was.
+void storeResult(const InstructionRun& run, const VariableSpecification& variable,
+                 std::int64_t result) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (result < Limits::min() || result > Limits::max()) {
+    run.instructionError("The result " + longToString(result) + " does not fit in variable N" +
+                         longToString(variable.number) + ".");
+  }
+  run.actions().setNumericVariable(variable.number, static_cast<std::int32_t>(result));
+}
+
+void executeAdd(InstructionRun& run, StatementArguments& arguments) {
+  const VariableSpecification variable = requireNumericVariable(
+      run, arguments, "The first argument to ADD should be a numeric variable, such as N1.");
+  const std::int32_t number = requireNumber(
+      run, arguments, "The second argument to ADD should be the number to add.");
+  // Computed in 64 bits, where the sum of two 32-bit numbers always fits.
+  const std::int64_t current = run.actions().getNumericVariable(variable.number);
+  storeResult(run, variable, current + number);
+}
+
+void executeSubtract(InstructionRun& run, StatementArguments& arguments) {
+  const VariableSpecification variable = requireNumericVariable(
+      run, arguments, "The first argument to SUBTRACT should be a numeric variable, such as N1.");
+  const std::int32_t number = requireNumber(
+      run, arguments, "The second argument to SUBTRACT should be the number to subtract.");
+  const std::int64_t current = run.actions().getNumericVariable(variable.number);
+  storeResult(run, variable, current - number);
+}
+
 void executeSet(InstructionRun& run, StatementArguments& arguments) {
   const std::string_view statement = arguments.rest();
   // The first "=" divides the statement, so "SET S1 = a=b" gives S1 the text "a=b".
@@ -138,7 +221,8 @@
   const VariableSpecification variable =
       parseVariableSpecification(trimmedView(statement.substr(0, equals)),
                                  "Invalid variable specified on left hand side of SET statement.");
-  // An unquoted value ends at its first blank: "SET S1 = hello world" stores "hello".
+  // An unquoted value ends at its first blank: "SET S1 = hello world" stores "hello". Nor is there
+  // any arithmetic: "SET N1 = @N1@ + 1" leaves N1 as it is, and "ADD N1 1" is what counts it up.
   const std::string_view value = trimmedView(statement.substr(equals + 1));
   // An empty text would be refused as an expression, but it is how a variable is cleared.
   assign(run.actions(), variable,
@@ -187,6 +271,9 @@
     {"SET", executeSet},
     {"VERIFY", executeVerify},
     {"EXECUTE_LAUNCHER", executeEmbeddedLauncher},
+    {"ADD", executeAdd},
+    {"SUBTRACT", executeSubtract},
+    {"JMPIF", executeJmpIf},
     {"//", executeComment},
 };
 
